The PlayerWinCount test is hard to read: the simulated count sits inside two nested loops, among the checks on its outcome, and tracks its progress in two counters. Separate playing one count from checking it, and keep every existing check and combination. Some failures also do not say which count length and cut they belong to. Every failure in those loops should, in one consistent wording.

The body of the two loops over steps and cutAt does two jobs. It plays the table's part in a count, by calling CountBegins, asking CollectRestNow before each step and calling CountEnds, and it then compares taken, hints and restored with what that combination should give. Because the playing is inline, a third loop sits inside the first two, and the expectations on the outcome only start after it. The inner loop also keeps both step and taken, although step is always taken + 1 when the loop body starts.

I will move the playing into a small function in the anonymous namespace, StepsTaken, which receives the count, the number of steps and cutAt, and returns the steps taken. It needs a PlayerWinCount& rather than the WinCount base, because RequestRest and Counting belong to the derived class. The checks that Counting() is true after CountBegins and false after CountEnds go with it, since they concern the count while it is being played. EXPECT macros are safe in a function that returns int; ASSERT macros would not compile there. The RequestRest call made before the count stays in the test, because it is part of the scenario and not of the count itself.

With a single counter, the request belongs to the iteration where taken + 1 equals cutAt, and breaking out of the for loop skips the increment. Take steps = 12 and cutAt = 3. Today step 1 and step 2 each raise taken, step 3 makes the request and breaks, and taken is 2. In the new loop the request comes when taken is 2, the break leaves it at 2, and cutAt - 1 is also 2. With cutAt = 0, taken + 1 never equals 0, so all 12 steps run in both versions. StepsBeforeHint is 10, so the first case expects no hint and the second expects one.

The failure messages need attention as well. Today the checks on taken and hints each append steps and cutAt by hand, while the two Counting checks and the comparison of restored with hints append nothing. Inside StepsTaken, a failing Counting check would point to a line shared by every combination, which helps even less. I could stream the values in all five places, but one SCOPED_TRACE at the top of the loop body covers the checks in the test and those in the called function, and it removes the repeated suffix. The wording becomes, for example, "12 steps, cut at 3", where 0 still means never cut, as the loop's comment says.

No new test is needed, because this only rearranges an existing one. What has to hold is that the loop bounds stay untouched, that the same calls reach the count in the same order, and that each of the five expectations keeps its condition. The one count object must still be reused across all combinations, so that a request or a hint left over from one count would show up in the next.

@@ -8,6 +8,25 @@
 namespace orvane::test {
 namespace {
 
+// Plays the table's part in one count and returns the steps taken before it ended. The
+// player asks for the rest just before step cutAt; 0: never.
+int StepsTaken(PlayerWinCount& count, int steps, int cutAt) {
+    count.CountBegins();
+    EXPECT_TRUE(count.Counting());
+    int taken = 0;
+    for (; taken < steps; ++taken) {
+        if (taken + 1 == cutAt) {
+            count.RequestRest();
+        }
+        if (count.CollectRestNow()) {
+            break;
+        }
+    }
+    count.CountEnds();
+    EXPECT_FALSE(count.Counting());
+    return taken;
+}
+
 // Counts of every length, cut short at every step or never: the rest is asked for only
 // from the step after the request, a request outside a count is forgotten, and the banner
 // names the shortcut once, for counts long enough to read it, and gets its text back.
@@ -17,25 +36,13 @@
     PlayerWinCount count([&] { ++hints; }, [&] { ++restored; });
     for (int steps = 1; steps <= 2 * PlayerWinCount::StepsBeforeHint; ++steps) {
         for (int cutAt = 0; cutAt <= steps; ++cutAt) {  // 0: never cut
+            SCOPED_TRACE(::testing::Message() << steps << " steps, cut at " << cutAt);
             hints = restored = 0;
             count.RequestRest();  // before the count: no effect on it
-            count.CountBegins();
-            EXPECT_TRUE(count.Counting());
-            int taken = 0;
-            for (int step = 1; step <= steps; ++step) {
-                if (step == cutAt) {
-                    count.RequestRest();
-                }
-                if (count.CollectRestNow()) {
-                    break;
-                }
-                ++taken;
-            }
-            count.CountEnds();
-            EXPECT_FALSE(count.Counting());
-            EXPECT_EQ(taken, cutAt == 0 ? steps : cutAt - 1) << steps << ' ' << cutAt;
+            const int taken = StepsTaken(count, steps, cutAt);
+            EXPECT_EQ(taken, cutAt == 0 ? steps : cutAt - 1);
             const bool hinted = taken > PlayerWinCount::StepsBeforeHint;
-            EXPECT_EQ(hints, hinted ? 1 : 0) << steps << ' ' << cutAt;
+            EXPECT_EQ(hints, hinted ? 1 : 0);
             EXPECT_EQ(restored, hints);
         }
     }
